CollegaServiziBv410 wires the services of several unrelated subsystems in one long body: the conversion and archives, the national limits, the structure editors, the site windows, the end-of-program work and the job window's commands. Only the last stretch has a comment saying what it is for, so a maintainer has to read the whole body to find where a service belongs or what depends on the order. Reorganise the wiring so that each subsystem's part stands apart under its own description and the overall order can be read in one place. The entry point, the services given and the order of wiring must stay as they are.

CollegaServiziBv410 takes the reference returned by Servizi() and then does everything in one body. It assigns the job-version and layer services, the required-mass check and the U limits, calls the three envelope wiring functions, sets the site services, registers ReportKill with AllaFine, and finally wires the job window. The comment above the function says only that these are the services of the later subsystems, and the first explanation inside the body comes just before CollegaComandi.

Nothing here computes a wrong result. The weakness is that the boundaries between subsystems exist only in the reader's head. The envelope calls come directly after the lambda for DL192LimiteUFinestre, and the assignment of IrradMaxOrizzMese, which is a climate service, comes directly after CollegaImportaStrutture. Someone adding a service has no marked place for it, and nobody can tell at a glance which neighbours are related and which merely happen to be adjacent.

I cut the body at the points where the subject changes and give each piece its own function in an unnamed namespace: archives and conversion, national limits, envelope, site, and job window. CollegaServiziBv410 then becomes a short list of calls. The existing comment about the dispatcher, the menu windows and the starts of the calculation program already describes the last piece, so it becomes the description of that function.

The lighter alternative is a heading comment before each stretch of the existing body. That would help a reader, but the groups would still share one scope and the sequence would still be spread over the whole function. Separate files for each subsystem would go too far the other way: each piece is a handful of lines, and the header promises a single entry point, which the program calls at start. Unnamed-namespace functions keep that promise, because no other source file can come to depend on them.

Order is the point that needs most care. Some of the wiring functions called here probably fill the same registries, and a later registration could replace or follow an earlier one. I therefore cut the body where it stands and do not regroup it by taste. The pieces run in the sequence the statements have today, and Servizi() is still called before any of them.

The ReportKill registration belongs to no group. It sits between the site services and CollegaComandi, and I leave it in CollegaServiziBv410 at exactly that point. If CollegaComandi also registers work for the end of the program, which I would have to check, moving ReportKill after it could change the sequence at exit. Keeping the call visible between the two groups preserves today's sequence, and the comment above the function states it.

The lambdas need no change to live in separate functions. Those I touch or border on have empty capture lists, so none of them holds on to the local reference s, and passing s as a parameter creates no lifetime question. The envelope group only calls other wiring functions, so it takes no parameter, which avoids an unused-parameter warning. I give the new functions the common prefix CollegaGruppo so that they are unlikely to collide with the existing Collega functions in namespace bv, where an identical signature would make the calls ambiguous.

Two inputs show that results stay the same. For a document whose JobConn() is null, the DatiStratiVer service today evaluates !doc.JobConn() to true and returns true without calling the checking function; afterwards the same lambda is assigned from the archives group and still returns true. When App().CurrClsDoc() yields no document, the AvviaBv310 handler passes an empty QString to AvviaModulo as the working copy and returns true, both before and after, because its body is untouched.

A test for this should go through CollegaServiziBv410 only, since the groups are private to the source file. After one call it can check that VersioneLavoro, DatiStratiVer, VerMassaRichiesta, both U-limit services and IrradMaxOrizzMese are set, and that Finestre holds frmS00Esposiz and frmS00Ric10339. That would catch, for every group but the envelope, the one mistake this structure newly allows, which is a group that is defined but never called. The compiler would probably warn about that too, because an uncalled function in an unnamed namespace is unused.

@@ -31,14 +31,21 @@
 
 namespace bv {
 
-// The services of the later subsystems that the shell calls.
-void CollegaServiziBv410() {
-    ServiziLavoro& s = Servizi();
+namespace {
+
+// The conversion and the component archives: the version of a job, the check of its layer
+// data, and the window of the user's materials archive.
+void CollegaGruppoArchivi(ServiziLavoro& s) {
     s.VersioneLavoro = [](clsBvDoc& doc) { return VersioneLavoro(doc); };
     s.DatiStratiVer = [](clsBvDoc& doc) {
         return !doc.JobConn() || DatiStratiVer(*doc.JobConn(), GestoreArchivi(), App());
     };
     s.ArchivioMaterialiUtente = [](QWidget* proprietario) { GestoreArchivi().MostraArchivio(proprietario, 22, false); };
+}
+
+// The national limits: whether the check of the mass is required, and the largest U of the
+// opaque structures and of the windows.
+void CollegaGruppoLimiti(ServiziLavoro& s) {
     s.VerMassaRichiesta = [](int norma, const QString& zona, float irraggiamento, const QString& trasmissione) {
         return VerMassaRichiesta(norma, zona, irraggiamento, trasmissione);
     };
@@ -49,9 +56,18 @@
     s.DL192LimiteUFinestre = [](const QString& zona, const QString& trasmissione, int stadio) {
         return DL192LimiteUFinestre(zona, trasmissione, stadio);
     };
+}
+
+// The envelope: its services, the structure editors and the import of structures.
+void CollegaGruppoInvolucro() {
     CollegaServiziInvolucro();
     CollegaEditoriStrutture();
     CollegaImportaStrutture();
+}
+
+// The site: the irradiance of the job's climate, the site windows, and the general-data tab
+// brought up to date when the climate window changes the site.
+void CollegaGruppoSito(ServiziLavoro& s) {
     s.IrradMaxOrizzMese = [](clsBvDoc& doc) {
         return doc.Conn() ? static_cast<float>(IrradMaxOrizzMese(*doc.Conn())) : 0.0f;
     };
@@ -60,10 +76,11 @@
         if (auto* finestra = dynamic_cast<frmBvJob*>(App().Main))
             finestra->DatiGenerali()->AggiornaSito(dati.Comune, dati.ZonaClimatica, dati.GradiGiorno, dati.TempProgetto, adottata);
     };
-    AllaFine([] { ReportKill(); });
+}
 
-    // The job window's commands: the dispatcher, the windows of its menus, and the starts of
-    // the calculation program asked by the default-room-data window.
+// The job window's commands: the dispatcher, the windows of its menus, and the starts of
+// the calculation program asked by the default-room-data window.
+void CollegaGruppoFinestraLavoro(ServiziLavoro& s) {
     CollegaComandi();
     s.Finestre.insert(QStringLiteral("frmS00Esposiz"), &MostraEsposizione);
     s.Finestre.insert(QStringLiteral("frmS00Ric10339"), &MostraRicambi10339);
@@ -74,5 +91,19 @@
     };
 }
 
+} // namespace
+
+// The services of the later subsystems that the shell calls, a group for each subsystem.
+// The order is kept: the temporary report's deletion at the end of the program is registered
+// after the site's services and before the job window's commands.
+void CollegaServiziBv410() {
+    ServiziLavoro& s = Servizi();
+    CollegaGruppoArchivi(s);
+    CollegaGruppoLimiti(s);
+    CollegaGruppoInvolucro();
+    CollegaGruppoSito(s);
+    AllaFine([] { ReportKill(); });
+    CollegaGruppoFinestraLavoro(s);
+}
 
 } // namespace bv
